A line that NoteInUpdateLog gets while the update log cannot be opened, perhaps because another program holds the file for a moment, is dropped for good, even when the log opens again before the run ends. The finished log then gives its verdict without saying, for example, that an earlier ".old" copy was replaced. Such a line should be kept and go into the log, in its proper order, the next time the log opens during the same run. The text and layout of a log that opens every time must stay as they are, and an update must neither wait for its log nor fail over it.

NoteInUpdateLog opens the log with mode "a", returns when the stream is 0, and otherwise writes its line and closes. The early return is the whole problem. The line exists only as the `line` argument, so once the function returns nobody holds it any more. The next call opens the log by itself and has no idea that something is missing before its own text.

EndUpdateLog has the same shape, so a log can come out looking complete while it lacks a line. Suppose the beginning succeeds, the note "Replaced EDIT.OLD" meets an open that returns 0, and EndUpdateLog then gets `succeeded` false and the reason "Disk full". Under the present lines the second block is an empty line, "Disk full" and "Update was unsuccessful.". Nothing hints that a note was lost, and that note may be exactly what someone needs to find an older copy.

The remedy is to remember what could not be written. RunLog already carries the path and the `begun` flag from one call to the next, so it is the natural place for a third member, `waiting`, which holds the lines that the log has not taken yet. Every append puts its new lines behind the waiting ones, tries to write them all, and empties the list only when the log opened.

In the same example, the note's failed open now leaves `waiting` with one element. EndUpdateLog adds its three lines, so the next successful open writes "Replaced EDIT.OLD", the empty line, "Disk full" and "Update was unsuccessful.", in that order. With two notes, where the first open fails and the second succeeds, the second call writes both notes, the older one first. When each open succeeds, `waiting` is empty before every append and the text is what it is today.

For this to work, the text has to exist before the stream does. At present WriteFileInfo takes a stream and writes while it reads the version and the times, so its lines have no form that could be kept. I turn it into AddFileInfo, which adds the same lines to a list under the same conditions: the path always, the version when FileGetVersion succeeds, and each date when LongDateTime can give it. The format strings do not change.

Two small helpers then carry the file handling. WriteLines opens a path in a given mode, puts each line through PutLine, closes the stream and says whether the open succeeded. AppendLines manages the waiting list on top of it. The sequence of opening, testing for 0 and closing now stands in three functions, and after this it stands in one.

Composing first also means that the log is open only while it is being written. Today both blocks hold the log's stream open while the version and dates of the old or new file are read. The price is that the beginning now reads the old file's information even when the log turns out not to open. That is a little wasted work on a rare path, and FileGetVersion and FileGetTimes report failure through their return values, so it should stay as silent as before.

I considered trying the open again after a short pause, and decided against it. It would make the update wait for its log, and no pause is certain to be long enough. The moments at which the runtime calls the log anyway are free chances to try again.

I also considered keeping the whole log in memory and writing it once at the end. That would solve the ordering, but it would give up the main use of a log written in stages: if the process dies halfway, the first block with the old file's path and version is already on the disk. The list therefore holds only lines that have actually been refused, and normally it is empty.

BeginUpdateLog keeps its special position. If the open with mode "w" fails, `begun` stays false and later calls return at once, so no lines gather for a log that never started. I set `begun` directly from the result of WriteLines. Making the first block wait as well would mean appending to a file that was never emptied, which could mix this run with the log of an earlier one.

Lines must not pass from one run to the next either. BeginUpdateLog assigns a whole new RunLog, and I give that assignment an explicit empty list. EndUpdateLog clears the list after its append, whether or not the append worked. If the log does not open at the very end, the verdict and anything still waiting are lost, just as the verdict is lost today. No later call belongs to that run, and a log that cannot be written is meant to be left out without a word.

There is a limit in the stream functions. StreamPuts and StreamClose return nothing, so a write that fails after a successful open, on a full disk for instance, cannot be noticed here. WriteLines reports only whether the log opened, and its comment says so. I put no cap on the list, since the notes are short and a run probably makes only a handful of them.

Callers have nothing to change. The five public functions keep their signatures, and perform_update.cpp goes on passing the target at the beginning and the output, the result and the reason at the end. The only difference it can meet is a log with a line that would otherwise be missing. The new list needs the vector header, and moving strings into it needs the utility header.

A test should begin a log, make the log file impossible to open for one NoteInUpdateLog call, make it available again, and end the run. It should expect the note exactly once, before the empty line that starts the second block. A second case should have one failed note followed by one that succeeds, and check their order before the end is reached. A third should let the end fail with a note waiting, begin a new log, and check that the old note does not appear in it. How to make the open fail still has to be settled: a read-only log file probably does it, but not for a user whom permission bits do not stop.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/file_ops.h"
 #include "fs/file_version.h"
@@ -17,11 +19,16 @@
 
 namespace k32 = platform::kernel32;
 
-// The log of this run: its path, formed at the beginning and used again at the end, and whether
-// the beginning wrote it (a log that could not be begun gets no later lines either).
+// Lines of the log, without their line ends.
+using Lines = std::vector<std::string>;
+
+// The log of this run: its path, formed at the beginning and used again at the end, whether the
+// beginning wrote it (a log that could not be begun gets no later lines either), and the lines
+// that came while it could not be opened, which go in ahead of the next ones.
 struct RunLog {
   std::string path;
   bool begun = false;
+  Lines waiting;
 };
 
 RunLog& Log() {
@@ -32,6 +39,24 @@
 // The streams are opened in text mode, which writes each line end as CR LF.
 void PutLine(std::uint32_t stream, std::string_view text) {
   fs::StreamPuts(std::string(text) + "\n", stream);
+}
+
+// Opens the log in `mode`, writes the lines and closes it. False, with nothing written, when it
+// cannot be opened; a write that fails after that is not noticed, as the streams do not tell.
+bool WriteLines(const std::string& path, std::string_view mode, const Lines& lines) {
+  const std::uint32_t stream = fs::StreamOpen(path, mode);
+  if (stream == 0) return false;
+  for (const std::string& line : lines) PutLine(stream, line);
+  fs::StreamClose(stream);
+  return true;
+}
+
+// Appends the lines to the log of this run, after those still waiting; when the log cannot be
+// opened now, they all wait for the next call.
+void AppendLines(Lines lines) {
+  RunLog& log = Log();
+  for (std::string& line : lines) log.waiting.push_back(std::move(line));
+  if (WriteLines(log.path, "a", log.waiting)) log.waiting.clear();
 }
 
 // A file time as the companion library's long date and time, through local time.
@@ -51,20 +76,21 @@
   return true;
 }
 
-// The version line and the two date lines of one file, each only when it can be had.
-void WriteFileInfo(std::uint32_t stream, std::string_view path) {
-  PutLine(stream, "File Path: " + std::string(path));
+// Adds the path line of one file, then its version line and two date lines, each of these only
+// when it can be had.
+void AddFileInfo(Lines& lines, std::string_view path) {
+  lines.push_back("File Path: " + std::string(path));
   std::uint32_t high = 0, low = 0;
   if (fs::FileGetVersion(path, &high, &low)) {
     char line[64];
     std::snprintf(line, sizeof line, "Version: %u, %u, %u, %u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
-    PutLine(stream, line);
+    lines.push_back(line);
   }
   fs::FILETIME creation, lastWrite;
   if (fs::FileGetTimes(path, &creation, nullptr, &lastWrite, nullptr, nullptr) && fs::Use32BitServices()) {
     std::string text;
-    if (LongDateTime(creation, text)) PutLine(stream, "Creation Date: " + text);
-    if (LongDateTime(lastWrite, text)) PutLine(stream, "Modification Date: " + text);
+    if (LongDateTime(creation, text)) lines.push_back("Creation Date: " + text);
+    if (LongDateTime(lastWrite, text)) lines.push_back("Modification Date: " + text);
   }
 }
 
@@ -83,7 +109,7 @@
 }
 
 void BeginUpdateLog(std::string_view targetPath) {
-  Log() = {UpdateLogPath(targetPath), false};
+  Log() = {UpdateLogPath(targetPath), false, {}};
   const std::string& path = Log().path;
   // Emptying the log must not touch the file being updated, nor, through a link or a device
   // planted under the log's name, any other file.
@@ -95,44 +121,37 @@
     platform::kernel::OutputDebugString("the update log " + path + " is a link or not a plain file: no log is written");
     return;
   }
-  const std::uint32_t stream = fs::StreamOpen(path, "w");
-  if (stream == 0) return;
-  Log().begun = true;
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   ::localtime_r(&now, &local);
-  PutLine(stream, LogTimeStamp(local) + " Beginning update.");
-  PutLine(stream, "");
-  PutLine(stream, "Original File Info...");
-  WriteFileInfo(stream, targetPath);
-  fs::StreamClose(stream);
+  Lines lines = {LogTimeStamp(local) + " Beginning update.", "", "Original File Info..."};
+  AddFileInfo(lines, targetPath);
+  Log().begun = WriteLines(path, "w", lines);
 }
 
 void NoteInUpdateLog(std::string_view line) {
   if (!Log().begun) return;
-  const std::uint32_t stream = fs::StreamOpen(Log().path, "a");
-  if (stream == 0) return;
-  PutLine(stream, line);
-  fs::StreamClose(stream);
+  AppendLines({std::string(line)});
 }
 
 void EndUpdateLog(std::string_view outputPath, bool succeeded, std::string_view reason) {
   if (!Log().begun) return;
   Log().begun = false;
-  const std::uint32_t stream = fs::StreamOpen(Log().path, "a");
-  if (stream == 0) return;
-  PutLine(stream, "");
+  Lines lines;
+  lines.push_back("");
   if (succeeded) {
-    PutLine(stream, "New File Info...");
-    WriteFileInfo(stream, outputPath);
-    PutLine(stream, "");
-    PutLine(stream, "Update was successful.");
+    lines.push_back("New File Info...");
+    AddFileInfo(lines, outputPath);
+    lines.push_back("");
+    lines.push_back("Update was successful.");
   } else {
     // Our addition: why, when the procedure knows it, so the log still ends with the verdict.
-    if (!reason.empty()) PutLine(stream, reason);
-    PutLine(stream, "Update was unsuccessful.");
+    if (!reason.empty()) lines.emplace_back(reason);
+    lines.push_back("Update was unsuccessful.");
   }
-  fs::StreamClose(stream);
+  AppendLines(std::move(lines));
+  // The run is over: what the log did not take by now has no later call to wait for.
+  Log().waiting.clear();
 }
 
 }  // namespace update
